When a check in the updater tests fails, its report often says too little. A search for side files only reports that its list was not empty. The sweep that kills an update at each step does not name the step when files stay behind. A test file that does not open is reported without its path or cause, and an incomplete write passes unnoticed. These failures should name the files found with their sizes, the kill step with the state before and after the next start, and the path and cause of a failed preparation, so that a rare failure can be understood from its report alone.

Outside the sweep, the searches for side files all have the same form: `QVERIFY` around an `entryList` call and `isEmpty()`. When such a check fails, Qt Test prints the expression and says that it returned FALSE. The names that `entryList` found are lost, although the test had them in hand. These names are the first thing I need, because they show which target the side file belonged to.

The sweep in `updateKilledAtEveryStep` has a related gap. Its check of the mixture names the step and the state, but the last check in the loop is `QCOMPARE(leftovers(), QStringList())`, which names no step. As far as I know, `QCOMPARE` on two lists of different lengths may report only the lengths. With one forgotten side file, the report then says that one list has 1 entry and the other has 0. The loop variable `k` is the one value that lets me reproduce the failure, and it is missing.

The sweep also discards evidence. Between the kill and the next start, the folder holds the state that the repair has to work from, and `listeLesen()` then changes it. A message that shows only the result, such as "neu alt alt", does not tell me whether the kill left that mixture or the repair produced it. The state has to be read before the repair, because it cannot be recovered afterwards.

The third weakness is in `writeFile`. It checks `f.open` with a plain `QVERIFY`, so the report contains neither the path nor the system's reason, and every caller shares that one source line. The result of `f.write(bytes)` is ignored. If the disk is full, the preparation is incomplete, and the test fails later at a check that has nothing to do with the cause.

For the searches I want one helper in the anonymous namespace, `filesFound`, which takes folders and name patterns and returns each match as a full path with its size. The size is useful because it helps to tell a whole download from one that was cut short: a side file of 100 bytes where the list announces 4000 points at a broken transfer, while one of 4000 bytes points at the clean-up. The helper keeps `QDir::Files | QDir::Hidden`, so it matches the same files as the present calls, and the remark about hidden names moves to it.

The simpler alternative is to replace `QVERIFY(... .isEmpty())` with a `QCOMPARE` against an empty `QStringList`. That runs into the length-only report I described for `leftovers()`. I therefore join the names into one string and compare it with an empty `QString`, because Qt Test prints the actual value of a string. An empty list joins to an empty string, so the check passes in exactly the cases where it passes today.

As an example, take `brokenDownloadsKeepTheOldFile` with a side file of 100 bytes left in `ProgVerz`. Today the failure quotes the `entryList` expression and says that it returned FALSE. With the helper, the actual value is the path of that file followed by "(100 bytes)", next to an empty expected value. When no side file exists, both forms pass.

In the sweep I build one text, `broken`, right after the kill. It holds the step, the number of steps, the three-letter states and the leftovers at that moment. The check for missing targets uses it directly. After the next start, a second text, `repaired`, adds the new states and the sentences in `abgebrochen`, in which the installer notes what it had to undo of a run cut short. To read that member I need a named `Installer` instead of the temporary one. The class declares no destructor, so its longer life within the loop body should change nothing.

Suppose that step 5 of 12 leaves "neu alt alt" and the next start does not repair it. The present message is "step 5: neu alt alt". The new one starts with "step 5 of 12", gives "neu alt alt" as the state after the kill together with the side files and records lying there, and then gives the state after the next start. If the states are fine but one side file remains, the last check now prints the same history followed by that file, where today it prints no step at all.

Two details need care. `QVERIFY2` may evaluate its message before its condition, because both can be arguments of one function call. If `f.open` stood inside the macro, `errorString()` could be read before the open had failed. I therefore store the results of opening and writing in variables first. The other detail is that paths and sentences could contain a percent sign, so I pass the strings to a single `arg` call instead of chaining calls, which would substitute into text already inserted.

The write check in `writeFile` compares the returned count with `bytes.size()` and then calls `flush()`, because a buffered write may show its error only at that point. Empty contents still pass, since 0 bytes written equals a size of 0. This is the one place where a test can newly fail, and it does so only when its own preparation is already broken. A failed check still leaves only the helper, so the calling test carries on as it does now.

No check is loosened. The patterns and folders stay the same, the sweep still accepts only the all-old and the all-new state, and it still requires that nothing is left over. Collecting the additional text only reads folders and files, so it cannot influence the next start that it describes. No separate test is needed for the messages. What should hold is that every existing case keeps passing, and temporarily leaving a side file in place would be a quick manual way to confirm that the report names it.

@@ -33,8 +33,28 @@
 // runs. An existing file is overwritten whole.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // Opened and written ahead of the checks: QVERIFY2 may build its message before it looks at
+    // the condition, and the message would then miss the cause.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QString("%1 does not open: %2").arg(path, f.errorString())));
+    // The flush brings out the error of a buffered write, such as a full disk.
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable(QString("%1 is not written whole: %2").arg(path, f.errorString())));
+}
+
+// The files in `folders` (each with a trailing "/") whose names match one of `patterns`, as full
+// paths with their sizes; the size helps to tell a whole download from one cut short. The side
+// files begin with a dot and would not be listed without QDir::Hidden.
+// The checks join the result to one text, because a failed comparison of two lists of different
+// lengths may report only the lengths and not the names.
+QStringList filesFound(const QStringList& folders, const QStringList& patterns) {
+    QStringList r;
+    for (const QString& d : folders) {
+        const QStringList names = QDir(d).entryList(patterns, QDir::Files | QDir::Hidden);
+        for (const QString& n : names)
+            r << d + n + " (" + QString::number(QFileInfo(d + n).size()) + " bytes)";
+    }
+    return r;
 }
 
 QByteArray readFile(const QString& path) {
@@ -149,8 +169,7 @@
         // init wrote the old program as an ordinary file, so the right to execute it must come
         // from the installation.
         QVERIFY(QFileInfo(ProgVerz + "ZELTRA6").isExecutable());
-        // The side files begin with a dot and would not be listed without QDir::Hidden.
-        QVERIFY(QDir(ProgVerz).entryList({".*~download"}, QDir::Files | QDir::Hidden).isEmpty());
+        QCOMPARE(filesFound({ProgVerz}, {".*~download"}).join(", "), QString());
         QCOMPARE(m_started, QStringList{ProgVerz + "ZELTRA6"});
         QCOMPARE(m_ended, 1);
         QVERIFY(!QFile::exists(TempVerz + "Update.CSV"));
@@ -185,7 +204,7 @@
         // try again.
         QVERIFY(w.isVisible());
         QVERIFY(w.btnUpdate->isEnabled());
-        QVERIFY(QDir(BerichteVerz).entryList({".*~download"}, QDir::Files | QDir::Hidden).isEmpty());
+        QCOMPARE(filesFound({BerichteVerz}, {".*~download"}).join(", "), QString());
     }
 
     // Both files fetched whole, but renames into place fail: the window names every file still to
@@ -352,11 +371,8 @@
         // Looks for side files in both target folders and for records of the run in the temp
         // folder too; the patterns cover hidden names.
         auto leftovers = [] {
-            QStringList r;
-            for (const QString& d : {ProgVerz, BerichteVerz})
-                r += QDir(d).entryList({".*~download", "*~ersetzen*"}, QDir::Files | QDir::Hidden);
-            r += QDir(TempVerz).entryList({"*~ersetzen*"}, QDir::Files | QDir::Hidden);
-            return r;
+            return filesFound({ProgVerz, BerichteVerz}, {".*~download", "*~ersetzen*"}) +
+                   filesFound({TempVerz}, {"*~ersetzen*"});
         };
         setup();
         // With 0 the run goes through to the end, as the new files below show, and the result is
@@ -371,18 +387,30 @@
             // Getting k back confirms that the run really ended at that step and did not slip past
             // it.
             QCOMPARE(testsupport::runKilledAt(run, k), k);
+            // What the kill left, for the messages below. It is read now because the next start
+            // changes it, and a message with the end alone would not tell whether the kill or the
+            // repair made a mixture.
+            const QString broken = QString("step %1 of %2: \"%3\" after the kill, beside it [%4]")
+                                       .arg(QString::number(k), QString::number(steps), state().join(' '),
+                                            leftovers().join(", "));
             // Checked before anything is repaired: right after the break every target must exist,
             // whether old or new.
             for (const QString& t : targets)
-                QVERIFY2(QFileInfo(t).isFile(), qPrintable(QString("step %1: %2 missing").arg(k).arg(t)));
+                QVERIFY2(QFileInfo(t).isFile(), qPrintable(QString("%1; %2 missing").arg(broken, t)));
             // The updater's next start.
-            updater::Installer(ProgVerz).listeLesen();
+            updater::Installer next(ProgVerz);
+            next.listeLesen();
             // Reading the list has finished or undone the broken run by now. A mixture such as
             // "neu alt alt" is the state this test rules out.
             const QStringList s = state();
+            // With what the start itself says about the run it had to undo.
+            const QString repaired = QString("%1; \"%2\" after the next start, which says [%3]")
+                                         .arg(broken, s.join(' '), next.abgebrochen.join(' '));
             QVERIFY2(s == QStringList({"alt", "alt", "alt"}) || s == QStringList({"neu", "neu", "neu"}),
-                     qPrintable(QString("step %1: %2").arg(k).arg(s.join(' '))));
-            QCOMPARE(leftovers(), QStringList());
+                     qPrintable(repaired));
+            const QStringList left = leftovers();
+            QVERIFY2(left.isEmpty(),
+                     qPrintable(QString("%1; still there: %2").arg(repaired, left.join(", "))));
         }
     }
 
@@ -405,8 +433,8 @@
         testsupport::click(w.btnUpdate);
         QVERIFY(!w.isVisible());
         QCOMPARE(readFile(ProgVerz + "ZELTRA6"), QByteArray("altes Programm"));
-        QVERIFY(QDir(ProgVerz).entryList({".*~download"}, QDir::Files | QDir::Hidden).isEmpty());
-        QVERIFY(QDir(TempVerz).entryList({"*~ersetzen*"}, QDir::Files | QDir::Hidden).isEmpty());
+        QCOMPARE(filesFound({ProgVerz}, {".*~download"}).join(", "), QString());
+        QCOMPARE(filesFound({TempVerz}, {"*~ersetzen*"}).join(", "), QString());
         QVERIFY(m_started.isEmpty());
         // Cancelling also uses up the list, just as closing without an installation does.
         QVERIFY(!QFileInfo::exists(TempVerz + "Update.CSV"));
@@ -441,7 +469,7 @@
         // place.
         QCOMPARE(e.installiert, 0);
         QCOMPARE(readFile(ProgVerz + "ZELTRA6"), QByteArray("altes Programm"));
-        QVERIFY(QDir(ProgVerz).entryList({".*~download"}, QDir::Files | QDir::Hidden).isEmpty());
+        QCOMPARE(filesFound({ProgVerz}, {".*~download"}).join(", "), QString());
     }
 
     void hostileListsAreRefusedBeforeAnyDownload_data() {
